When data is created for a template whose project names no print file, the finished project never refers to that data, although the file itself is copied. The created data should become that project's print file. If the project refuses it, the user should get an error message.

The created-data route for templates handles the project's print file only when `GetPrintfilePath()` returns something. It then looks that file up with `Find` and puts an element for the chosen data in its place. With an empty path the whole block is skipped, but the replacing copy and `writeProject()` still run. `ReplaceProjectFile` copies a file and renames the project elements that already refer to it, so it has nothing to rename here and does not register the data. The run continues as if all were well, with a project that lacks the user's data.

Take a template without a print file, with `chosenDataName` set to `names.dbf` and `newDataName` set to `job.dbf`. At present `job.dbf` lands in the scratch folder and no element is made for it. With the new behaviour an element of type `sub` with order 0 is added for `names.dbf` first, and the copy then renames it to `job.dbf`. If the template names `sample.dbf` and `Find` returns 2, the element at index 2 is replaced, as it is now.

I build the element once, before the branch, so both cases use the same type, description and order. Adding it before the copy keeps the sequence that the exchange already relies on. Adding it afterwards under the new path would also be possible, but then the two cases would register the data in different ways. `Add` reports refusal through its result, so a false value shows a message with the data path and ends the run before the data is copied.

When a print file is named but `Find` gives a negative index, I keep skipping the exchange. Order 0 marks the print file, so adding another such element could leave the project with two. A test should use a template project without a `sub` element and check that the written project has exactly one, carrying the new data name. A second test should make `Add` fail and expect false with an empty result path.

@@ -1,7 +1,7 @@
 /*
  * Turns the dialog's chosen master and data file into a finished project in the scratch folder.
  * MakeClassicJobProject reads the dialog once, then takes one of three routes by wizard state: a
- * template project as it stands, a template project with its print file swapped for created data,
+ * template project as it stands, a template project with created data as its print file,
  * or a new project built element by element. All three end with both copies under their new names,
  * and only then are the copies adapted and the project completed. A false from any helper ends the
  * run, and the result path is filled only after completion.
@@ -110,16 +110,20 @@
         if (!CopyClassicIntoScratch(wizard, chosenMaster, newMasterPath, true)) return false;
         // The template's print file element is exchanged for one naming the chosen data file
         // before that file is copied, so the replacing copy further down meets a project that
-        // already refers to it. If the project names no print file, or Find gives a negative
-        // index, the exchange is skipped and the copy still runs.
+        // already refers to it. A project that names no print file gets that element added
+        // instead. If Find gives a negative index, the exchange is skipped and the copy still runs.
         const wxString printFile = project->GetPrintfilePath();
-        if (!printFile.empty()) {
+        ZORPProjectElement element = ClassicProjectElement(
+            chosenDataName, chosenData, "sub", _("Wizard-Created Data Submission Print File."), 0);
+        if (printFile.empty()) {
+            if (!project->Add(element, false)) {
+                wxString message;
+                psprintf(message, _("Unable to Add '%s' Resource File."), chosenData);
+                return ClassicProjectError(message);
+            }
+        } else {
             const int index = project->Find(MBCS_FileNameFromPath(printFile, false));
-            if (index >= 0) {
-                ZORPProjectElement element = ClassicProjectElement(
-                    chosenDataName, chosenData, "sub", _("Wizard-Created Data Submission Print File."), 0);
-                project->Replace(element, index);
-            }
+            if (index >= 0) project->Replace(element, index);
         }
         if (!CopyClassicIntoScratch(wizard, chosenData, newDataPath, true) || !writeProject()) return false;
         usedProjectFile = newProjectFile;
